A raster whose geotransform carries a tiny non-zero rotation or shear term, such as 1e-9 on a 10 metre cell, is opened today as if it had no georeferencing at all. Its world extent falls back to plain cell counts, so it lands near the origin instead of on the map. Terms that small are usually rounding residue from the tool that wrote the raster. Please treat such a raster as georeferenced when the terms shift its corners by no more than a thousandth of a cell. Rasters with larger rotation or shear should stay non-georeferenced, and exactly axis-aligned rasters should keep their present extents.

The cause is one strict comparison. `UsableGeoTransform` returns false as soon as `gt[2]` or `gt[4]` differs from 0.0, whatever the size of the difference. `DescribeGeometry` then leaves `georeferenced` false and returns early, with the world maximum set to the width and height in cells. That response is right for a raster that really is rotated, because the host can only take axis-aligned corners. It is far too harsh for a term that moves the image by a millionth of a cell, since the raster then loses its position completely.

Such terms arise easily. A tool that builds a geotransform from an angle multiplies the cell size by a sine, and the sine of a computed half turn in floating point is a very small number, not zero. Inverting or composing transforms probably leaves similar residue. The raster is axis-aligned for every practical purpose, but the exact test against zero cannot tell this residue from a real rotation.

I need a measure of how small is small enough. A fixed limit on `gt[2]` and `gt[4]` would be simple, but these terms are in world units per row and per column. The same number can be negligible in metres and large in degrees. It also matters how many rows or columns the term accumulates over. I therefore measure the drift across the whole raster, which is the height times `gt[2]` for x and the width times `gt[4]` for y, and compare each with the cell size along the same axis. The limit is 0.001 of a cell, far below anything that would show when the raster is drawn.

Take a raster of 1000 by 1000 cells with the geotransform 500000, 10, 1e-9, 4600000, -1e-9, -10. The present check sees a non-zero `gt[2]` and rejects it, so the world extent becomes 0 to 1000 on both axes. With the new check, the drift is 1e-6 in x and -1e-6 in y, while the limit is 0.01 world units on each axis. The raster is accepted, and its extent runs from about 500000 to 510000 in x and from about 4590000 to 4600000 in y, where it belongs.

If `gt[2]` is 0.5 on the same raster, the drift in x is 500 world units, or 50 cells, and the raster is still rejected. The number of rows counts as well. A `gt[2]` of 0.00005 gives a drift of 0.05 over 1000 rows, which is above the limit of 0.01, but only 0.005 over 100 rows, which is below it. I want that behaviour, because what matters is how far the corners end up from where straight edges would put them.

Once a raster with residual terms is accepted, the extent has to be chosen with some care. The left edge starts at `gt[0]` in the first row and ends at `gt[0]` plus the drift below the last row, so no single x value fits both ends exactly. Keeping `gt[0]` would put the whole error on one end. I shift each axis by half its drift instead, which leaves every corner off by at most half the drift on either axis, or 0.0005 of a cell. Both edges of an axis move together, so the extent still equals the cell count times the cell size, apart from ordinary rounding. `CellToWorld` is used by the exports and works from the world minimum x, the world maximum y and the cell sizes, so it follows the shifted extent without a change of its own.

For a raster whose off-axis terms are exactly zero, the drift is zero and the shift adds nothing. The four extent values then come from the same sums as before. `cell_size_x`, `cell_size_y` and `flip_rows` depend only on `gt[1]` and `gt[5]`, so they need no adjustment either.

The remaining conditions in `UsableGeoTransform` keep their meaning. I compare the drift with the limit times the absolute step instead of dividing by the step, so a zero step causes no division by zero and is still rejected by the next condition. Non-finite terms are filtered out before the drift is looked at. The placeholder test does not look at `gt[2]` or `gt[4]`, so a placeholder transform with a trace of rotation passes the drift check but is still refused by that test.

I considered overwriting the two terms with zero in the `gt` array right after reading it. That would leave the extent code alone, but it would discard the drift before it can be split between the edges, and a validity check that alters its input is awkward. A small struct for the drift lets the check and the extent use the same calculation.

A test should pin down the accepted example with both `flip_rows` outcomes, the rejected 0.5 term, and the pair of raster heights on either side of the limit. It should also cover each off-axis term on its own, the placeholder with a trace of rotation, and an exactly axis-aligned raster whose extent must equal the present values. The comparisons for residual terms need a tolerance, because the half shift changes the last digits. If other code reads the geotransform from the dataset directly, it still has to be checked that it does not apply its own exact test.

@@ -7,6 +7,10 @@
 namespace Tarn::RasterApi {
 namespace {
 
+// Rotation and shear that shift no corner by more than this part of a cell are taken for
+// rounding residue of the tool that wrote the geotransform.
+constexpr double kMaxDriftCells = 0.001;
+
 // Level n halves both sizes, rounding up.
 int64_t HalveTimes(int64_t size, int level) {
     if (level <= 0) return size;
@@ -15,12 +19,32 @@
     return (size + divisor - 1) / divisor;
 }
 
-// The plug-in can only pass axis-aligned corners to its host, so rotation, shear, a mirrored x
-// axis or GDAL's placeholder transform leave a raster without georeferencing.
-bool UsableGeoTransform(const double gt[6]) {
+// How far the rotation and shear terms move the raster's edges from end to end, in world units.
+struct OffAxisDrift {
+    double x = 0;  // of the left and right edges, over all rows
+    double y = 0;  // of the first and last line's outer edges, over all columns
+};
+
+OffAxisDrift MeasureDrift(const double gt[6], int64_t width, int64_t height) {
+    OffAxisDrift drift;
+    drift.x = static_cast<double>(height) * gt[2];
+    drift.y = static_cast<double>(width) * gt[4];
+    return drift;
+}
+
+// Each axis is measured against its own cell size, as cells need not be square.
+bool NegligibleDrift(const OffAxisDrift& drift, const double gt[6]) {
+    return std::fabs(drift.x) <= kMaxDriftCells * std::fabs(gt[1]) &&
+           std::fabs(drift.y) <= kMaxDriftCells * std::fabs(gt[5]);
+}
+
+// The plug-in can only pass axis-aligned corners to its host, so rotation or shear beyond
+// rounding residue, a mirrored x axis or GDAL's placeholder transform leave a raster without
+// georeferencing.
+bool UsableGeoTransform(const double gt[6], int64_t width, int64_t height) {
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(gt[i])) return false;
-    if (gt[2] != 0.0 || gt[4] != 0.0) return false;
+    if (!NegligibleDrift(MeasureDrift(gt, width, height), gt)) return false;
     if (!(gt[1] > 0.0) || gt[5] == 0.0) return false;
     const bool placeholder = gt[0] == 0.0 && gt[1] == 1.0 && gt[3] == 0.0 && gt[5] == 1.0;
     return !placeholder;
@@ -72,7 +96,8 @@
     g.level_count = CountLevels(dataset, g.width, g.height);
 
     double gt[6] = {0, 1, 0, 0, 0, 1};
-    g.georeferenced = GDALGetGeoTransform(dataset, gt) == CE_None && UsableGeoTransform(gt);
+    g.georeferenced = GDALGetGeoTransform(dataset, gt) == CE_None &&
+                      UsableGeoTransform(gt, g.width, g.height);
     if (!g.georeferenced) {
         g.world_max_x = static_cast<double>(g.width);
         g.world_max_y = static_cast<double>(g.height);
@@ -81,11 +106,16 @@
     g.cell_size_x = gt[1];
     g.cell_size_y = std::fabs(gt[5]);
     g.flip_rows = gt[5] > 0.0;
-    const double far_y = gt[3] + static_cast<double>(g.height) * gt[5];
-    g.world_min_x = gt[0];
-    g.world_max_x = gt[0] + static_cast<double>(g.width) * gt[1];
-    g.world_min_y = std::min(gt[3], far_y);
-    g.world_max_y = std::max(gt[3], far_y);
+    // A straight edge through the middle of the drift is off by at most half of it at each
+    // corner. Without rotation and shear the drift is zero and the origin stays as it is.
+    const OffAxisDrift drift = MeasureDrift(gt, g.width, g.height);
+    const double near_x = gt[0] + drift.x / 2;
+    const double near_y = gt[3] + drift.y / 2;
+    const double far_y = near_y + static_cast<double>(g.height) * gt[5];
+    g.world_min_x = near_x;
+    g.world_max_x = near_x + static_cast<double>(g.width) * gt[1];
+    g.world_min_y = std::min(near_y, far_y);
+    g.world_max_y = std::max(near_y, far_y);
     return g;
 }
 
